The blitter test fixtures write out the same pixel offset arithmetic separately for pictures and for reading and writing target pixels, and the size of a target pixel appears as a bare 4 wherever it is needed. A slip in one copy could make tests read or fill the wrong pixel. State the layout rule and the target pixel size once each, with no change in results.

Three functions work out where a pixel lies: `PixelAt` for a picture, and `At` and `Set` for a target. Each one multiplies the row by the width, adds the column and scales by the pixel size, with its own `static_cast<size_t>(y)` in front. The only real difference is the pixel size, which is `header.BytesPerPixel()` for a picture and a literal 4 for a target. That 4 also sizes the vector in the `TestTarget` constructor, sets the length of both `memcpy` calls and gives the row stride that `SaveTargetPng` passes to `QImage`. All of these must agree, but nothing in the code ties them together.

I put the arithmetic into a file-local `PixelOffset` and the target's pixel size into a file-local `kTargetPixelBytes`. Both go in an unnamed namespace just above `PixelAt`, so the fixture interface that the tests use stays as it is. `PixelOffset` returns an offset and not a pointer, because `PixelAt` and `Set` need a mutable pointer while `At` is const. With an offset, each caller adds its own `pixels.data()` and no cast is needed. It takes the width and the pixel size as plain ints, so it serves a picture header and a `PixelBuffer` alike.

`PixelBuffer` has a `bytesPerPixel` member that defaults to 4, and `At` and `Set` could read that instead. I prefer the constant because the constructor needs the size while it initialises `pixels`, and `buffer` is declared after `pixels`, so it is not yet initialised at that point. Both accessors also copy exactly one `uint32_t`, so a size that could vary at run time would suggest a freedom that they do not have.

The results stay the same. For a target 100 pixels wide, `At(3, 2)` reads at byte (2 * 100 + 3) * 4 = 812 today, and `PixelOffset(100, 4, 3, 2)` gives 812 as well. For a `kTrueColour` picture with two frames of 2 by 2, `PixelAt(1, 3)` lands on byte (3 * 2 + 1) * 4 = 28 both ways, which is the last pixel of the second frame. The row is still converted to `size_t` before the multiplication, so the product is not computed in `int`. As before, none of the three functions checks bounds.

The main risk is argument order, since all four parameters of `PixelOffset` are ints and a swapped pair would still compile. The existing tests should catch that: the golden tests fill pictures through `PixelAt`, fill a target through `Set` and compare `TargetCrc` with stored values. A swapped pair would probably move pixels and change those checksums. Any extra test should use a width different from the height, and an x different from y, so that a swap cannot cancel out. A palette picture would be a useful case too, because its pixel size is not 4.

@@ -24,10 +24,23 @@
   return image;
 }
 
+namespace {
+
+// A target pixel is always B, G, R, A, one byte each.
+constexpr int kTargetPixelBytes = 4;
+
+// Bytes from the start of a buffer to the pixel at (x, y), for rows stored top-down without
+// padding. The row is widened to size_t first, so the product is not computed in int.
+size_t PixelOffset(int width, int bytesPerPixel, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+}
+
+}  // namespace
+
 // y runs on through the frames: in a picture with frames 16 high, y = 16 is the top row of the
 // second.
 uint8_t* TestPicture::PixelAt(int x, int y) {
-  return pixels.data() + (static_cast<size_t>(y) * header.width + x) * header.BytesPerPixel();
+  return pixels.data() + PixelOffset(header.width, header.BytesPerPixel(), x, y);
 }
 
 TestPicture MakePicture(PictureKind kind, int width, int frameHeight, int frames) {
@@ -53,7 +66,7 @@
 }
 
 TestTarget::TestTarget(int width, int height, uint32_t fill)
-    : pixels(static_cast<size_t>(width) * height * 4) {
+    : pixels(static_cast<size_t>(width) * height * kTargetPixelBytes) {
   buffer.pixels = pixels.data();
   buffer.width = width;
   buffer.height = height;
@@ -71,12 +84,14 @@
 uint32_t TestTarget::At(int x, int y) const {
   uint32_t v;
   // memcpy reads the four bytes without asking for an aligned uint32_t in the byte vector.
-  std::memcpy(&v, pixels.data() + (static_cast<size_t>(y) * buffer.width + x) * 4, 4);
+  std::memcpy(&v, pixels.data() + PixelOffset(buffer.width, kTargetPixelBytes, x, y),
+              kTargetPixelBytes);
   return v;
 }
 
 void TestTarget::Set(int x, int y, uint32_t bgra) {
-  std::memcpy(pixels.data() + (static_cast<size_t>(y) * buffer.width + x) * 4, &bgra, 4);
+  std::memcpy(pixels.data() + PixelOffset(buffer.width, kTargetPixelBytes, x, y), &bgra,
+              kTargetPixelBytes);
 }
 
 uint32_t TargetCrc(const TestTarget& target) {
@@ -91,6 +106,6 @@
   QDir().mkpath(QString::fromLocal8Bit(dir));
   // B, G, R, A in memory is Format_ARGB32 on little-endian machines.
   QImage image(target.pixels.data(), target.buffer.width, target.buffer.height,
-               target.buffer.width * 4, QImage::Format_ARGB32);
+               target.buffer.width * kTargetPixelBytes, QImage::Format_ARGB32);
   image.save(QString::fromLocal8Bit(dir) + u'/' + QString::fromStdString(name) + QStringLiteral(".png"));
 }
